Each field offset row in the HostRecords layout test spells its record and field twice: once in the text label and once in the offsetof expression. Nothing ties the two together, so a row copied for a new field can check one field while its label names another, and a mismatch would then point at the wrong place. Please have each offset row state its record and field once, so that the label always names the field that is measured. The labels, the fields checked, the expected values and the row order must all stay as they are.

The layout test is driven by a table of Case rows, and each row holds a label called field, the actual value and the expected value. For an offset row, the label is a string such as "PluginHandshake.major" and the actual value is offsetof(PluginHandshake, major). The record and the field are therefore written twice on the same line, and they have to agree by hand.

All of the labels agree with their expressions today, so no current check is wrong. The weakness is that the compiler cannot see a disagreement, because a string literal is just text to it. Suppose someone copies the BindingFunctionEntry.textLists row to make the textListCount row, then changes the offsetof argument and the formula but forgets the label. The row still compiles and passes, and when textListCount later moves, the failure is attributed to textLists. The label probably exists to say which row failed, so a wrong label defeats its purpose.

The repetition also makes the table harder to read. The part that deserves review in an offset row is the expected formula, such as F + 4 * P + 5, and it sits at the end of a line that has already said the same two names twice. With the names stated once, the formula stands out.

A function or constructor cannot remove this duplication. The second argument of offsetof is a member designator, not a value, so it cannot be passed through a function parameter. A pointer to member could be passed, but it carries no name to print, and turning it into an offset would replace offsetof with something less direct. The preprocessor can both stringify a token and hand it to offsetof, so a small macro is the right tool here. I call it VEXA_OFFSET_CASE and define it directly after Case, because its only job is to produce the initializer of a Case.

The macro takes the type, the field and the expected value, and it yields a braced initializer. Its label is #Type "." #field, which the compiler joins into one string literal. VEXA_OFFSET_CASE(HostEvent, word, P + V) therefore gives the label "HostEvent.word", the actual value offsetof(HostEvent, word) and the expected value P + V, which is exactly what the handwritten row gives. The expected value needs no parentheses, because it stands alone between a comma and the closing brace.

The row that needs the most care is the nested one, BindingFunctionEntry.function.context. The argument function.context contains no comma, so the preprocessor treats it as a single argument. Stringifying it gives "function.context" without added spaces, since there are none in the argument. The full label stays "BindingFunctionEntry.function.context", offsetof receives the same nested designator as before, and the expected value remains P + 4, which is 8 when P is 4.

The fields major and minor also deserve a thought, because some system headers define function-like macros with those names. Such a macro expands only when an opening parenthesis follows its name. Here the name is followed by a comma in the row and by a closing parenthesis inside offsetof, so it stays a plain member name in both positions. The label is safe in any case, since the # operator uses the argument as it is spelled.

I leave the size rows as they are. They measure a whole record and contain no field, so the new macro does not fit them, and the HostValue row passes V instead of a sizeof expression. A second macro for them would add another form to learn for a smaller gain. I also keep every formula written out, without deriving one offset from the previous one. Each expected value should remain an independent statement of the layout, otherwise one mistake could carry through several rows unnoticed.

No new test is needed, because this table is itself the check and its content does not change. What has to hold is that every offset row still exists, in the same order, with the same label and the same expected value. PluginHandshake.bindingTable, for example, must still expect 12 + 3 * P, which is 24 when P is 4, and MemoryStats.reserved1 must still expect 52. A misspelled field in a row becomes a compile error from offsetof, and the label can no longer differ from the field that the row measures.

@@ -24,50 +24,55 @@
     std::size_t actual;
     std::size_t expected;
   };
+  // One offset row. The label and the offset come from the same field name, so a failure always
+  // names the field that was measured.
+#define VEXA_OFFSET_CASE(Type, field, expected) \
+  {#Type "." #field, offsetof(Type, field), expected}
+
   // The formulas add no padding (for example, a pointer at offset 12), so they describe packed
   // records. Worked values at P = 4: PluginHandshake 12 + 16 = 28, HostValue 12, and
   // BindingFunctionEntry 61 + 20 + 9 = 90, whose last field methodText starts at 86 and is 4 bytes
   // wide. MemoryStats stays at 56 bytes whatever P is.
   const Case cases[] = {
       {"PluginHandshake size", sizeof(PluginHandshake), 12 + 4 * P},
-      {"PluginHandshake.major", offsetof(PluginHandshake, major), 0},
-      {"PluginHandshake.minor", offsetof(PluginHandshake, minor), 4},
-      {"PluginHandshake.patch", offsetof(PluginHandshake, patch), 8},
-      {"PluginHandshake.pluginInterface", offsetof(PluginHandshake, pluginInterface), 12},
-      {"PluginHandshake.plugin", offsetof(PluginHandshake, plugin), 12 + P},
-      {"PluginHandshake.shortName", offsetof(PluginHandshake, shortName), 12 + 2 * P},
-      {"PluginHandshake.bindingTable", offsetof(PluginHandshake, bindingTable), 12 + 3 * P},
+      VEXA_OFFSET_CASE(PluginHandshake, major, 0),
+      VEXA_OFFSET_CASE(PluginHandshake, minor, 4),
+      VEXA_OFFSET_CASE(PluginHandshake, patch, 8),
+      VEXA_OFFSET_CASE(PluginHandshake, pluginInterface, 12),
+      VEXA_OFFSET_CASE(PluginHandshake, plugin, 12 + P),
+      VEXA_OFFSET_CASE(PluginHandshake, shortName, 12 + 2 * P),
+      VEXA_OFFSET_CASE(PluginHandshake, bindingTable, 12 + 3 * P),
       {"PluginInterface size", sizeof(PluginInterface), 3 * P},
       {"HostServices size", sizeof(HostServices), P + 4},
-      {"HostServices.moduleHandle", offsetof(HostServices, moduleHandle), P},
+      VEXA_OFFSET_CASE(HostServices, moduleHandle, P),
       {"HostFunctionTable size", sizeof(HostFunctionTable), 10 * P},
-      {"HostFunctionTable.request", offsetof(HostFunctionTable, request), 0},
-      {"HostFunctionTable.subscribe", offsetof(HostFunctionTable, subscribe), 3 * P},
-      {"HostFunctionTable.scheduleCallback", offsetof(HostFunctionTable, scheduleCallback), 5 * P},
-      {"HostFunctionTable.writeLog", offsetof(HostFunctionTable, writeLog), 9 * P},
+      VEXA_OFFSET_CASE(HostFunctionTable, request, 0),
+      VEXA_OFFSET_CASE(HostFunctionTable, subscribe, 3 * P),
+      VEXA_OFFSET_CASE(HostFunctionTable, scheduleCallback, 5 * P),
+      VEXA_OFFSET_CASE(HostFunctionTable, writeLog, 9 * P),
       {"MemoryStats size", sizeof(MemoryStats), 56},
-      {"MemoryStats.peakBlocks", offsetof(MemoryStats, peakBlocks), 8},
-      {"MemoryStats.frees", offsetof(MemoryStats, frees), 40},
-      {"MemoryStats.reserved1", offsetof(MemoryStats, reserved1), 52},
+      VEXA_OFFSET_CASE(MemoryStats, peakBlocks, 8),
+      VEXA_OFFSET_CASE(MemoryStats, frees, 40),
+      VEXA_OFFSET_CASE(MemoryStats, reserved1, 52),
       {"BindingTableSummary size", sizeof(BindingTableSummary), 3 * P + 12},
-      {"BindingTableSummary.functionCount", offsetof(BindingTableSummary, functionCount), P},
-      {"BindingTableSummary.eventCount", offsetof(BindingTableSummary, eventCount), 3 * P + 8},
+      VEXA_OFFSET_CASE(BindingTableSummary, functionCount, P),
+      VEXA_OFFSET_CASE(BindingTableSummary, eventCount, 3 * P + 8),
       {"HostValue size", V, 4 + P + 4},
       {"HostEvent size", sizeof(HostEvent), 2 * P + V + 4},
-      {"HostEvent.payload", offsetof(HostEvent, payload), P},
-      {"HostEvent.word", offsetof(HostEvent, word), P + V},
-      {"HostEvent.context", offsetof(HostEvent, context), P + V + 4},
+      VEXA_OFFSET_CASE(HostEvent, payload, P),
+      VEXA_OFFSET_CASE(HostEvent, word, P + V),
+      VEXA_OFFSET_CASE(HostEvent, context, P + V + 4),
       {"ExportFunctionRecord size", sizeof(ExportFunctionRecord), F},
       {"BindingFunctionEntry size", sizeof(BindingFunctionEntry), F + 5 * P + 9},
-      {"BindingFunctionEntry.function.context", offsetof(BindingFunctionEntry, function.context), P + 4},
-      {"BindingFunctionEntry.dispatch", offsetof(BindingFunctionEntry, dispatch), F},
-      {"BindingFunctionEntry.locations", offsetof(BindingFunctionEntry, locations), F + P},
-      {"BindingFunctionEntry.pathTemplate", offsetof(BindingFunctionEntry, pathTemplate), F + 2 * P},
-      {"BindingFunctionEntry.method", offsetof(BindingFunctionEntry, method), F + 3 * P},
-      {"BindingFunctionEntry.flags", offsetof(BindingFunctionEntry, flags), F + 3 * P + 4},
-      {"BindingFunctionEntry.textLists", offsetof(BindingFunctionEntry, textLists), F + 3 * P + 5},
-      {"BindingFunctionEntry.textListCount", offsetof(BindingFunctionEntry, textListCount), F + 4 * P + 5},
-      {"BindingFunctionEntry.methodText", offsetof(BindingFunctionEntry, methodText), F + 4 * P + 9},
+      VEXA_OFFSET_CASE(BindingFunctionEntry, function.context, P + 4),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, dispatch, F),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, locations, F + P),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, pathTemplate, F + 2 * P),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, method, F + 3 * P),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, flags, F + 3 * P + 4),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, textLists, F + 3 * P + 5),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, textListCount, F + 4 * P + 5),
+      VEXA_OFFSET_CASE(BindingFunctionEntry, methodText, F + 4 * P + 9),
       {"BindingArgumentLocation size", sizeof(BindingArgumentLocation), P + 4},
       {"BindingTextList size", sizeof(BindingTextList), 2 * P + 4},
   };
